Clean up ownership in the message boxes and in the loading of Qt's Italian translations. Today the message box helper hands back a raw pointer, and only a comment tells callers that they must delete it. The translation loader frees its translator by hand when the catalogue cannot be loaded. Both work, but they rely on people remembering a rule, and a later early return or a new caller could easily leak. The code itself should make clear who owns each object. The boxes must look and answer exactly as now, and the loader must return the same results.

The ownership rule for message boxes lives in a comment. makeBox allocates a QMessageBox without a parent, sets its font to 13 points and returns a plain QMessageBox pointer. The comment above it says that the caller owns the box and must delete it. alert and ask both obey by wrapping the result in a std::unique_ptr on their first line. The signature does not enforce this, so a third caller that writes auto *box = makeBox(text) compiles cleanly and leaks one widget per call.

The translation loader has a similar weakness in another form. installItalianTranslations creates a QTranslator parented to qApp, and when load fails it calls delete explicitly before returning false. There is only one failure path today, so nothing leaks. Any further check placed between the allocation and the installation would need its own delete, though, and forgetting it would leave an unused translator attached to the application until it exits.

For the boxes, the heap is not needed at all. Each box is shown for one exec() and dies at the end of the function that shows it, which is exactly the lifetime of a local variable. The comment at the top of the file already says that the teacher's input windows run as dialogs on the stack with exec(), so making the message boxes locals brings them in line with the rest. I therefore want a small QMessageBox subclass, ProgramBox, whose constructor takes the text and does what makeBox does now.

The smallest alternative is to let makeBox return std::unique_ptr<QMessageBox>. That would fix the signature, but it keeps an allocation that serves no purpose. Returning a QMessageBox by value from the helper is not possible, because a QObject can be neither copied nor moved and the helper has to adjust the font on a named object first. A helper that takes a QMessageBox by reference would also work, but each caller would then have to construct a box and remember to pass it through the helper. With a constructor, a ProgramBox cannot exist without its title and font.

ProgramBox passes the same three arguments to the same base constructor: QMessageBox::NoIcon, the title from kProgramTitle and the text. I keep that constructor rather than using the default one followed by setters, so that whatever else it sets up, such as window flags, stays as it is. The class needs no Q_OBJECT, since it declares no signals, slots or properties. Its meta-object therefore remains that of QMessageBox, and code that finds the open box with qobject_cast<QMessageBox *> still does.

Take ask with Buttons::OkCancel where the teacher presses the button labelled Annulla. At present the box is built on the heap, exec() returns QMessageBox::Cancel, the comparison with QMessageBox::Ok gives false, and the unique_ptr deletes the box on return. With a local ProgramBox the comparison is the same and still gives false, and the box is destroyed at the same point, after the return value has been computed. With Buttons::YesNo and a press on Sì, both forms return true. The button labels and the order in which they are set do not change.

The translator is different, because it has to outlive the function when loading succeeds. Here std::unique_ptr is the right tool: it owns the translator while the outcome is uncertain, and release() passes it on at the moment of installation. The parent stays qApp, so after release() the application deletes the translator, as it does now. If load returns false, the function returns false and the unique_ptr deletes the translator, which also removes it from the children of qApp. The present code reaches the same state through its explicit delete.

One case deserves care: installTranslator itself can return false. Today the translator is not deleted in that case and remains a child of qApp, while the function returns false. Calling release() in the argument keeps exactly that behaviour. Deleting the translator there would be a change of behaviour that I have no reason to make. The caller in app/main.cpp only tests the returned bool, so it needs no change.

Since std::make_unique and std::unique_ptr are still used, I want <memory> included directly instead of relying on some other header to bring it in. The comment at the top of the file mentions makeBox and the unique_ptr, so it has to describe the new arrangement. The comment in the loader must likewise say who owns the translator before and after the release.

A test can drive alert with a timer that inspects the active modal widget: it should be a QMessageBox with no icon, the title Quorvane and a 13-point font, and no message box should remain among the top-level widgets after the call. For ask, the accepting button of each Buttons value should give true and the refusing one false. For the loader, a false result caused by a missing catalogue should leave qApp with no additional QTranslator child, while a successful load should leave exactly one more.

@@ -1,7 +1,7 @@
 /*
  * Implements QtDialogs with Qt widgets, together with the system clock, the program's exit and the
- * loading of Qt's own Italian translations. Message boxes come from makeBox and are held in a
- * unique_ptr for one exec(). The teacher's input windows share dialogFrame for their name, title,
+ * loading of Qt's own Italian translations. Message boxes are ProgramBox objects on the stack, each
+ * shown for one exec(). The teacher's input windows share dialogFrame for their name, title,
  * 13-point font and intro, and run as dialogs on the stack with exec(), parented to the active
  * window. Typed passwords are copied out and then cleared from their fields before the dialog is
  * destroyed.
@@ -25,58 +25,59 @@
 #include <QPushButton>
 #include <QTranslator>
 #include <QWidget>
+#include <memory>
 
 namespace qv::ui {
 
 namespace {
-// The box has no parent, so the caller owns it and must delete it; alert and ask wrap it in a
-// unique_ptr.
-QMessageBox *makeBox(const QString &text)
-{
-    auto *box = new QMessageBox(QMessageBox::NoIcon, QString::fromLatin1(kProgramTitle), text);
-    QFont f = box->font();
-    f.setPointSize(13);
-    box->setFont(f);
-    return box;
-}
+// The program's message box: no icon, the program's title, 13-point text and no parent. It is
+// meant to be a local variable, destroyed with the scope that shows it.
+class ProgramBox : public QMessageBox {
+public:
+    explicit ProgramBox(const QString &text)
+        : QMessageBox(QMessageBox::NoIcon, QString::fromLatin1(kProgramTitle), text)
+    {
+        QFont f = font();
+        f.setPointSize(13);
+        setFont(f);
+    }
+};
 } // namespace
 
 void QtDialogs::alert(const QString &text)
 {
-    std::unique_ptr<QMessageBox> box(makeBox(text));
-    box->setStandardButtons(QMessageBox::Ok);
-    box->exec();
+    ProgramBox box(text);
+    box.setStandardButtons(QMessageBox::Ok);
+    box.exec();
 }
 
 bool QtDialogs::ask(const QString &text, Buttons buttons)
 {
-    std::unique_ptr<QMessageBox> box(makeBox(text));
+    ProgramBox box(text);
     // Any other Buttons value gets Yes and No. The result is true only for Ok or Sì, so closing
     // the box any other way counts as a refusal.
     if (buttons == Buttons::OkCancel) {
-        box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        box->button(QMessageBox::Cancel)->setText(QStringLiteral("Annulla"));
-        return box->exec() == QMessageBox::Ok;
-    }
-    box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-    box->button(QMessageBox::Yes)->setText(QStringLiteral("Sì"));
-    box->button(QMessageBox::No)->setText(QStringLiteral("No"));
-    return box->exec() == QMessageBox::Yes;
+        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+        box.button(QMessageBox::Cancel)->setText(QStringLiteral("Annulla"));
+        return box.exec() == QMessageBox::Ok;
+    }
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box.button(QMessageBox::Yes)->setText(QStringLiteral("Sì"));
+    box.button(QMessageBox::No)->setText(QStringLiteral("No"));
+    return box.exec() == QMessageBox::Yes;
 }
 
 bool installItalianTranslations()
 {
     const QLocale italian(QLocale::Italian, QLocale::Italy);
-    // The translator is parented to qApp, so it lives as long as the application. load tries
-    // locale-specific qtbase file names in Qt's translations folder; on failure the translator is
-    // deleted and false is returned.
-    auto *translator = new QTranslator(qApp);
+    // load tries locale-specific qtbase file names in Qt's translations folder; on failure the
+    // translator is destroyed with this scope. Once loaded it is released to its parent, qApp, and
+    // lives as long as the application.
+    auto translator = std::make_unique<QTranslator>(qApp);
     if (!translator->load(italian, QStringLiteral("qtbase"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        delete translator;
+                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         return false;
-    }
-    return QCoreApplication::installTranslator(translator);
+    return QCoreApplication::installTranslator(translator.release());
 }
 
 namespace {
